The Step event of the paper stack slides the sheet, hands it over, sets the lamp and plays the lift, all in one body. The sheet's starting offset is written both there and in Create, and the lift is written twice with its signs swapped. The 20 steps between automatic wraps must outlast the slide and the lift, but only a comment says so. Please restructure this so that each job stands alone, each measure of the slide and lift has one definition, and a wrap interval that is too short fails to compile. Players must see no difference.

vhl_Object_obj_pakets_Step_0 does several unrelated jobs in one body. It moves the sliding sheet, creates either obj_paket or obj_paket_auto when the slide ends, turns the lamp green and sets two alarms for the sandwich case, puts the sheet back, and then plays the lift. The sandwich case sits three conditions deep, and the lift starts only after that whole block closes. None of this is wrong today, but a change to any one job means reading all the others first.

The second problem is repetition. The sheet's resting place is x + 30 and y - 18, and those numbers appear in Create and again at the end of the slide. If one copy changes and the other does not, the first sheet starts from one place and every later sheet from another. The resting state of the lift has the same weakness: Create, StartLift and the last step of the lift each spell out an offset of 0 and a scale of 1.

The lift itself is written twice. Mode 1 adds 0.04 to scale, adds 6 to xx1 and takes 2 from yy1; mode 2 does the same with the signs swapped, and each branch has its own test for a count of 5. A maintainer who makes the lift higher has to edit both branches by the same amount. Otherwise the stack comes down to the wrong place and jumps on the tenth step, when the rest values are set exactly.

The third weakness is a timing rule that lives only in a comment. Alarm 1 re-arms itself with 20, and the comment above it explains that 20 steps outlast the 7-step slide and the 10-step lift. The slide's length is not written as a number anywhere in the code; it follows from the start at 30, the 10 px per step and the limit of 90. Someone who slows the slide has no reason to look at Alarm_1.

Breaking that rule would cost a sandwich its sheet. The slide reads to only when it ends, and WrapFirstReady probably writes to and paket_out = 2 as soon as it wraps a roll. Suppose the interval were 6 and two rolls were ready, at places 1 and 2. Alarms run before the Step event, so the second wrap would come after six slide steps, with xx2 at x + 90 and no sheet created yet. It would overwrite 1 with 2, the seventh step would create a single sheet addressed to place 2, and place 1 would get none. Under the present lines that mistake compiles.

So I give the measures names in one block: kSheetX and kSheetY for the start, kSlideRight, kSlideRise and kSlideEndX for the slide, and four more for the lift. kSlideSteps goes away, because its value of 10 is a distance per step and not a number of steps, which is misleading beside a slide that takes seven. kAutoWrapSteps and kGreenSteps name the 20 and the 30, because the timing rules connect them.

With the names in place, the rules become static_asserts. The slide check asks that kSheetX + kAutoWrapSteps * kSlideRight be greater than kSlideEndX, which is the same strict comparison the slide uses. With today's values that is 230 against 90. With an interval of 6 it is 90 against 90, which fails, and with 7 it is 100 against 90, which holds. The lift check then asks for at least twice kLiftSteps, so 10 is the real minimum at present. A third check keeps kGreenSteps above kAutoWrapSteps, because the green lights stay on between automatic wraps only if alarm 2 is renewed before it runs out.

I considered computing the interval from the slide and the lift instead of checking it. That would tie the pace of level 2 to the animation, so a faster slide would silently speed up the wrapping. The pace is a game decision with a lower limit, and a compile-time check expresses exactly that. A run-time check would be worse still, since all the values are constants.

For the resting states I add RestLift and RestSheet next to StartLift. StartLift becomes RestLift followed by mode 1, which keeps the clean restart its comment describes. Create calls both helpers, the end of the slide calls RestSheet, and the end of the lift calls RestLift. One small side effect follows: Create now also sets count to 0, where today count first gets a value when a lift starts. The lift reads count only while mode is above 0, so this changes nothing on screen.

The lift becomes AdvanceLift, with a sign called way that is 1 while rising and -1 while sinking. I keep the step-by-step additions instead of computing the offset from count. A closed formula would look neater, but it could give scale slightly different floating-point values on the way. Adding -0.04 gives the same double as subtracting 0.04, so every intermediate value stays as it is. After five steps the stack is still about 1.2 times its size, 30 px right and 10 px up, and the tenth step still sets the rest values exactly.

The slide becomes AdvanceSlide, and the two hand-overs become GiveSheetToFinger and SendSheetToSandwich. The early returns remove the nesting. The order has to be kept: the sheet object is created from the current xx2 and yy2 first, and only then does RestSheet move them back. trash and mo_i are still read at the end of the slide, so a finger lifted on the way still reaches the new sheet as trash = 1 and mo_i = -1.

A stack at x = 200, y = 300 shows that the slide is unchanged. Under the present lines the sheet starts at 230, 282, and after six steps it is at 290, 258, which is not past the limit of 290. The seventh step brings it to 300, 254, where the object is created, and then the sheet returns to 230, 282. The new functions make the same additions and the same comparison, so they produce the same numbers on the same steps. One read does move: x is now read again after the object is created, as y already is today. That matters only if the creation of a sheet moves the stack, which it probably does not.

I leave the values of mode and paket_out as plain numbers. Create already explains the three values of paket_out, and replacing them everywhere would spread this work into tap handling and drawing without making the motion any clearer. The event functions keep their names and no struct constructor is added. That matters because the compiled-function table is sorted by name, and a row's position in it is the code index the data file refers to.

A test should pin the behaviour that has to survive. With paket_out at 1, six Step events should create nothing and the seventh should create one obj_paket, with xx2, yy2 and paket_out back at their starting values. With paket_out at 2 and to at 3, the seventh step should create one obj_paket_auto carrying 3, set to to 0, light to -1 and three_greens to 1, and arm alarm 2 with 30 and alarm 0 with 50. For the lift, mode should turn to 2 on the fifth step and everything should be exactly at rest on the tenth. The interval rules need no test of their own, because a build that breaks them does not finish.

@@ -32,7 +32,18 @@
 using namespace game::builtins;
 
 constexpr double kWhite = 16777215;
-constexpr double kSlideSteps = 10, kSlideRise = 4;  // per step, out to x + 100, y - 46
+// The sheet's slide, measured from the stack's own place: where it starts, how far it moves per
+// step, and the limit it has to pass. It ends on the seventh step, at x + 100, y - 46.
+constexpr double kSheetX = 30, kSheetY = -18;
+constexpr double kSlideRight = 10, kSlideRise = 4, kSlideEndX = 90;
+// The lift: kLiftSteps up and as many back, with the growth and the movement per step.
+constexpr double kLiftSteps = 5, kLiftGrow = 0.04, kLiftRight = 6, kLiftRise = 2;
+// Steps from one automatic wrap to the next, and how long the green lights last after a wrap.
+constexpr double kAutoWrapSteps = 20, kGreenSteps = 30;
+// A wrap during a slide would readdress the sheet on its way, and one sandwich would get none.
+static_assert(kSheetX + kAutoWrapSteps * kSlideRight > kSlideEndX, "automatic wraps must outlast the slide");
+static_assert(kAutoWrapSteps >= 2 * kLiftSteps, "automatic wraps must outlast the lift");
+static_assert(kGreenSteps > kAutoWrapSteps, "the green lights must last from one automatic wrap to the next");
 
 // {placed: k}, built by the tap (Begin Step) and by the automatic wrapping (alarm 1).
 constexpr const char* kTapPlaced[3] = {"vhl_Script____struct___68@vhl_Object_obj_pakets_Step_1",
@@ -63,10 +74,21 @@
 using game::self_values::R;
 using game::self_values::Set;
 
+// The stack at its own place and size, with no lift running.
+void RestLift(QBObjectBase* self) {
+    Set(self, v_xx1, 0), Set(self, v_yy1, 0), Set(self, v_scale, 1), Set(self, v_mode, 0), Set(self, v_count, 0);
+}
+
+// The sheet at the start of its slide, not moving; the stack takes taps again.
+void RestSheet(QBObjectBase* self) {
+    Set(self, v_xx2, R(self, v_x) + kSheetX), Set(self, v_yy2, R(self, v_y) + kSheetY), Set(self, v_paket_out, 0);
+}
+
 // Resets the whole lift to rest before starting it, so a tap during a lift restarts it cleanly
 // instead of adding to a half-moved offset. The Step event then plays it out over ten steps.
 void StartLift(QBObjectBase* self) {
-    Set(self, v_xx1, 0), Set(self, v_yy1, 0), Set(self, v_scale, 1), Set(self, v_mode, 1), Set(self, v_count, 0);
+    RestLift(self);
+    Set(self, v_mode, 1);
 }
 
 // A refused tap: the warning frame for 20 steps (one flash however many fingers) and the sound.
@@ -134,17 +156,72 @@
         }
     return false;
 }
+
+// The end of a slide at level 0: the sheet object takes over where the sheet is.
+void GiveSheetToFinger(QBObjectBase* self, QBObjectBase* other) {
+    // Both values are read at the end of the slide, so a release on the way reaches the sheet as
+    // trash = 1 and mo_i = -1.
+    LocalValue init = game::NewStruct(kPaperStruct, PaperMembers, self,
+                                      {game::Value(self, v_trash), game::Value(self, v_mo_i)});
+    game::Call(b_instance_create_depth, self, other, {R(self, v_xx2), R(self, v_yy2), -20, asset::obj_paket, init});
+    Set(self, v_trash, 0);
+}
+
+// The end of a slide after a wrap: the sheet leaves for the sandwich at place `to`, lamp on green.
+void SendSheetToSandwich(QBObjectBase* self, QBObjectBase* other) {
+    LocalValue init = game::NewStruct(kAutoStruct, AutoMembers, self, {game::Value(self, v_to)});
+    game::Call(b_instance_create_depth, self, other,
+               {R(self, v_xx2), R(self, v_yy2), -20, asset::obj_paket_auto, init});
+    Set(self, v_to, 0);
+    // Also cancels a pending warning. Once the green lights end, the lamp is dark until alarm 0
+    // restarts the cycle at step 50.
+    Set(self, v_light, -1);
+    Set(self, v_three_greens, 1);
+    // The next automatic wrap renews this alarm before it runs out, which keeps the lights on.
+    game::SetAlarm(self, 2, kGreenSteps);
+    game::SetAlarm(self, 0, 50);
+}
+
+// One step of the slide, if a sheet is on its way.
+void AdvanceSlide(QBObjectBase* self, QBObjectBase* other) {
+    const double out = R(self, v_paket_out);
+    if (!game::Gt(out, 0)) return;
+    Set(self, v_xx2, R(self, v_xx2) + kSlideRight);
+    Set(self, v_yy2, R(self, v_yy2) - kSlideRise);
+    // The sixth step lands exactly on the limit, which is not yet past it; the seventh is.
+    if (!game::Gt(R(self, v_xx2), R(self, v_x) + kSlideEndX)) return;
+    if (game::Eq(out, 1)) GiveSheetToFinger(self, other);
+    if (game::Eq(out, 2)) SendSheetToSandwich(self, other);
+    RestSheet(self);
+}
+
+// One step of the lift, if one is running: mode 1 goes up and grows, mode 2 takes the same off.
+void AdvanceLift(QBObjectBase* self) {
+    const double mode = R(self, v_mode);
+    if (!game::Gt(mode, 0)) return;
+    const bool rising = game::Eq(mode, 1);
+    const double way = rising ? 1 : -1;
+    const double count = R(self, v_count) + 1;
+    Set(self, v_count, count);
+    Set(self, v_scale, R(self, v_scale) + way * kLiftGrow);
+    Set(self, v_xx1, R(self, v_xx1) + way * kLiftRight), Set(self, v_yy1, R(self, v_yy1) - way * kLiftRise);
+    if (!game::Eq(count, kLiftSteps)) return;
+    // The additions leave drift in the scale, so the end of the lift sets the rest values exactly.
+    if (rising) Set(self, v_count, 0), Set(self, v_mode, 2);
+    else RestLift(self);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_pakets_Create_0) {
     VHL_TRACE("vhl_Object_obj_pakets_Create_0");
     (void)other;
     Set(self, v_mo_i, -1);
-    Set(self, v_xx1, 0), Set(self, v_yy1, 0), Set(self, v_mode, 0), Set(self, v_scale, 1), Set(self, v_depth, -6);
-    Set(self, v_xx2, R(self, v_x) + 30), Set(self, v_yy2, R(self, v_y) - 18);
+    RestLift(self);
+    Set(self, v_depth, -6);
     // paket_out is 0 with no sheet moving, 1 while one slides out for a finger and 2 while one
     // slides out for a sandwich. Taps are accepted at 0 alone.
-    Set(self, v_paket_out, 0), Set(self, v_paket_angle, 21), Set(self, v_trash, 0);
+    RestSheet(self);
+    Set(self, v_paket_angle, 21), Set(self, v_trash, 0);
     const double level = game::GReal(v_up_paket);
     // The lamp state exists from level 1 up; code that reads light has to stay behind the same
     // level test. Alarm 0 starts the idle blinking here and re-arms itself afterwards.
@@ -212,9 +289,9 @@
     // Returning before the alarm is set again ends the automatic run; alarm 1 must be started anew
     // for the next batch.
     if (game::Eq(R(self, v_pakets_needed), 0)) return;
-    // Twenty steps outlast both the 7-step slide and the 10-step lift, so one sheet is out before
-    // the next is asked for. If no roll is ready, the next round simply tries again.
-    game::SetAlarm(self, 1, 20);
+    // The interval outlasts both the slide and the lift (checked where it is defined), so one sheet
+    // is out before the next is asked for. If no roll is ready, the next round simply tries again.
+    game::SetAlarm(self, 1, kAutoWrapSteps);
     StartLift(self);
     WrapFirstReady(self, other, true);
 }
@@ -227,57 +304,8 @@
 
 GAME_EVENT(vhl_Object_obj_pakets_Step_0) {
     VHL_TRACE("vhl_Object_obj_pakets_Step_0");
-    const double out = R(self, v_paket_out);
-    if (game::Gt(out, 0)) {
-        Set(self, v_xx2, R(self, v_xx2) + kSlideSteps);
-        Set(self, v_yy2, R(self, v_yy2) - kSlideRise);
-        const double x = R(self, v_x), xx2 = R(self, v_xx2), yy2 = R(self, v_yy2);
-        // From x + 30 the sixth step reaches x + 90, which is not yet past the limit; the seventh
-        // reaches x + 100 and y - 46, and the sheet object takes over there.
-        if (game::Gt(xx2, x + 90)) {
-            if (game::Eq(out, 1)) {
-                // Both values are read at the end of the slide, so a release on the way reaches
-                // the sheet as trash = 1 and mo_i = -1.
-                LocalValue init = game::NewStruct(kPaperStruct, PaperMembers, self,
-                                                  {game::Value(self, v_trash), game::Value(self, v_mo_i)});
-                game::Call(b_instance_create_depth, self, other, {xx2, yy2, -20, asset::obj_paket, init});
-                Set(self, v_trash, 0);
-            }
-            if (game::Eq(out, 2)) {
-                LocalValue init = game::NewStruct(kAutoStruct, AutoMembers, self, {game::Value(self, v_to)});
-                game::Call(b_instance_create_depth, self, other, {xx2, yy2, -20, asset::obj_paket_auto, init});
-                Set(self, v_to, 0);
-                // Also cancels a pending warning. The green lights last 30 steps, then the lamp is
-                // dark until alarm 0 restarts the cycle at step 50.
-                Set(self, v_light, -1);
-                Set(self, v_three_greens, 1);
-                // Automatic wraps follow each other 20 steps apart, which renews this alarm before
-                // it runs out and keeps the green lights on between them.
-                game::SetAlarm(self, 2, 30);
-                game::SetAlarm(self, 0, 50);
-            }
-            // Puts the sheet back at its starting offset, the same as in Create, and opens the
-            // stack to taps again.
-            Set(self, v_xx2, x + 30), Set(self, v_yy2, R(self, v_y) - 18), Set(self, v_paket_out, 0);
-        }
-    }
-    // The lift: five steps up and larger, five back; ten additions leave drift, so rest is set exactly.
-    const double mode = R(self, v_mode);
-    if (game::Gt(mode, 0)) Set(self, v_count, R(self, v_count) + 1);
-    if (game::Eq(mode, 1)) {
-        // Peaks after five steps at scale 1.2, 30 px right and 10 px up; the second half takes the
-        // same amounts off.
-        Set(self, v_scale, R(self, v_scale) + 0.04), Set(self, v_xx1, R(self, v_xx1) + 6), Set(self, v_yy1, R(self, v_yy1) - 2);
-        if (game::Eq(R(self, v_count), 5)) Set(self, v_count, 0), Set(self, v_mode, 2);
-        return;
-    }
-    if (game::Eq(mode, 2)) {
-        Set(self, v_scale, R(self, v_scale) - 0.04), Set(self, v_xx1, R(self, v_xx1) - 6), Set(self, v_yy1, R(self, v_yy1) + 2);
-        if (game::Eq(R(self, v_count), 5)) {
-            Set(self, v_count, 0), Set(self, v_mode, 0);
-            Set(self, v_xx1, 0), Set(self, v_yy1, 0), Set(self, v_scale, 1);
-        }
-    }
+    AdvanceSlide(self, other);
+    AdvanceLift(self);
 }
 
 GAME_EVENT(vhl_Object_obj_pakets_Other_10) {
